The `status` command always prints the whole Overview, including identity, measurements, setup and the system status table. A script that polls only the measurements, or only the warnings, has to take everything and cut it down itself.

Please let the user choose the parts with `--section NAME`, where NAME is `system`, `measurements`, `setup` or `warnings`. The option may be given several times, and the chosen parts keep their usual order. An unknown name is a usage error that says which names exist. Without the option the report stays as it is, and the exit code keeps its meaning.

Today `StatusCommand` takes no input of its own. Its `take` ignores both the parser and the error pointer and returns true, and `run` passes `system->snapshot()` to `statusReport` with nothing that says which part is wanted. The report is therefore one fixed block, whatever the caller is after.

That block has four distinct parts. First come the fields that say what the system is, ending with the BMS count and, for HV, `modules_per_tower`. The measurements follow, from `soc_percent` to the HV-only `board_temperature_c`. Then come the `setup_` fields from `addSetupFields`, and finally the `warnings` table. These boundaries already exist in the order of the calls, so I use them as the sections and invent no finer grouping.

The interface is a `--section` option that takes a name and can be repeated. `Command` already has a virtual `options()` that returns an empty list by default, and `take` is documented as returning false with the reason in `error` for a usage error. Both hooks fit, so nothing outside this command has to change. One repeatable option is also easier to extend than four separate switches, and `QCommandLineParser::values` returns all its occurrences directly.

I considered filtering the finished `Report` by key instead. That would need a second list of keys that has to be kept in step with the `add` calls, and a key missing from it would silently drop out of the output. Building only the requested parts avoids that. So I turn the first two groups into their own functions, `addSystemFields` and `addMeasurements`, and leave the setup and the warnings in `statusReport`, which now takes the list of sections. Each of the two functions works out `hv` from the family itself, because each has one HV-only row.

The full list of names comes from one function, `sectionNames()`, though the conditions in `statusReport` and the option's description spell the names out again. It supplies the default, the check in `take` and the list inside the error message. When the option is absent, `values` is empty and `sections` becomes the full list, so every condition in `statusReport` holds and the calls run in the same sequence as before. The member also starts out as the full list, so an object whose `take` has not been called still behaves like a plain `status`.

Take an HV system and the arguments `--section measurements`. With the present lines `take` never asks the parser for such an option, and any report that is built starts with the system fields and ends with the warnings table. With the new lines `sections` holds just `measurements`. The first field is then `soc_percent`, the last is `board_temperature_c`, and the function returns before `addTable`, so there is no `warnings` key. On an LV system the same arguments leave out `board_temperature_c`, just as a full report does.

As a second example, `--section warnings --section system` yields the system fields followed by the table. The order of the options does not matter, because `statusReport` tests the sections in its own fixed sequence. Giving the same name twice has no further effect, since only membership in the list is tested. `--section volts` makes `take` return false with the text `Unknown section "volts"; the sections are system, measurements, setup, warnings.` An empty value fails the same check. Names are compared exactly, so `Setup` is refused as well, and the message shows the accepted spelling.

The comment above the warnings table says the table is added on every run. That stops being true once a user can leave the section out, so I reword it. The property that matters still holds: whenever the section is requested, the key is there, even if no warning line comes back. A script can therefore tell a report without warning lines from one where it did not ask for them.

One combination deserves a thought. `--section setup` prints nothing when no setup has been read, because `addSetupFields` adds no field in that case. I leave that alone: a full report omits the same fields silently, and an error for the selected form only would be inconsistent. The output formats probably cope with a report that has no fields, or with only a table, but this still has to be checked for each of them.

The option affects only what is printed. `openSystem` still connects and refreshes as before, so choosing one section saves no time on the link. The code from the refresh still goes to `context.print` next to the report, so a refresh that read the status but failed later ends with the same exit code whichever sections are shown. I include `<QCommandLineParser>` because `take` now calls a member of that class, and the command header only declares it forward.

A test should pin down that plain `status` gives the same keys as before for HV and LV. It should also check that each section alone gives only its own part, that two sections given in reverse order come out in report order, and that an unknown name fails as a usage error. The option's description and the error message are new texts for `Cli::tr`, so the translation catalogues probably need entries for them. Until then they should appear untranslated.

@@ -6,7 +6,15 @@
 #include "monitor/bmuwarnings.h"
 #include "monitor/systemsnapshot.h"
 
+#include <QCommandLineParser>
+
 namespace {
+
+// The parts of the report in the order they are printed, as --section names them.
+QStringList sectionNames() {
+    return {QStringLiteral("system"), QStringLiteral("measurements"), QStringLiteral("setup"),
+            QStringLiteral("warnings")};
+}
 
 // The warning colours of the Overview say what a line is.
 QString warningLevel(const QString& colour) {
@@ -18,13 +26,10 @@
     return QStringLiteral("normal");
 }
 
-// Builds the report from the Overview texts already held in the snapshot, with no link traffic.
-// The family picks the label of the BMS count and decides whether the HV-only per-tower and
-// board-temperature rows appear, so HV and LV output have different key sets.
-Report statusReport(const SystemSnapshot& system) {
-    const OverviewTexts& t = system.overview;
+// What the system is. The family picks the label of the BMS count and decides whether the
+// HV-only per-tower row appears, so HV and LV output have different key sets.
+void addSystemFields(Report& r, const OverviewTexts& t) {
     const bool hv = t.family == BatteryFamily::HV;
-    Report r;
     r.add("serial_number", Cli::tr("Serial number"), textValue(t.serial));
     r.add("family", Cli::tr("Family"), textValue(hv ? QStringLiteral("HV") : QStringLiteral("LV")));
     r.add("battery_type", Cli::tr("Battery type"), textValue(t.batteryType));
@@ -38,6 +43,11 @@
           integerValue(t.units));
     if (hv)
         r.add("modules_per_tower", Cli::tr("Modules per tower"), integerValue(t.towerModules));
+}
+
+// What the system measures; the board temperature is a row of HV systems only.
+void addMeasurements(Report& r, const OverviewTexts& t) {
+    const bool hv = t.family == BatteryFamily::HV;
     r.add("soc_percent", Cli::tr("SOC (%)"), integerValue(t.soc));
     r.add("charge_state", Cli::tr("State"), textValue(t.chargeState));
     // Current keeps one decimal, voltages and power keep two, and SOC and temperatures are
@@ -55,12 +65,26 @@
           integerValue(t.minCellTempC));
     if (hv)
         r.add("board_temperature_c", Cli::tr("BMU temperature (°C)"), integerValue(t.extraTempC));
+}
+
+// Builds the named sections of the report from what the snapshot already holds, with no link
+// traffic. Their order is fixed, whatever the order in `sections`.
+Report statusReport(const SystemSnapshot& system, const QStringList& sections) {
+    const OverviewTexts& t = system.overview;
+    Report r;
+    if (sections.contains(QStringLiteral("system")))
+        addSystemFields(r, t);
+    if (sections.contains(QStringLiteral("measurements")))
+        addMeasurements(r, t);
     // The setup_ prefix keeps setup_inverter and setup_battery_type apart from the Overview's own
     // inverter and battery_type keys.
-    addSetupFields(r, system, QStringLiteral("setup_"));
+    if (sections.contains(QStringLiteral("setup")))
+        addSetupFields(r, system, QStringLiteral("setup_"));
+    if (!sections.contains(QStringLiteral("warnings")))
+        return r;
 
-    // The table is added on every run, even when no warning line comes back, so its key is always
-    // in the report.
+    // The table is added even when no warning line comes back, so its key is in every report
+    // that has this section.
     ReportTable& warnings = r.addTable(QStringLiteral("warnings"), Cli::tr("System status"),
                                        {{"level", Cli::tr("Level")}, {"text", Cli::tr("Text")}});
     // Each line's colour becomes its level, so a red line prints as alarm.
@@ -76,8 +100,26 @@
         return Cli::tr("Refresh and print the Overview: versions, measurements, warnings "
                        "and setup.");
     }
-    // The command reads nothing from the parser and accepts any command line.
-    bool take(const QCommandLineParser&, QString*) override { return true; }
+    QList<QCommandLineOption> options() const override {
+        return {QCommandLineOption(
+            QStringLiteral("section"),
+            Cli::tr("Print only this part: system, measurements, setup or warnings. May be "
+                    "given several times."),
+            QStringLiteral("NAME"))};
+    }
+    // Without --section every part is printed.
+    bool take(const QCommandLineParser& parser, QString* error) override {
+        const QStringList names = parser.values(QStringLiteral("section"));
+        for (const QString& name : names) {
+            if (!sectionNames().contains(name)) {
+                *error = Cli::tr("Unknown section \"%1\"; the sections are %2.")
+                             .arg(name, sectionNames().join(QStringLiteral(", ")));
+                return false;
+            }
+        }
+        sections = names.isEmpty() ? sectionNames() : names;
+        return true;
+    }
 
     // openSystem connects and refreshes. On a null link, the code it left in code is returned
     // unchanged. Otherwise that code, ExitDone unless it was changed, goes to print along with the
@@ -87,8 +129,11 @@
         SystemLink* system = context.openSystem(&code);
         if (!system)
             return code;
-        return context.print(statusReport(system->snapshot()), code);
+        return context.print(statusReport(system->snapshot(), sections), code);
     }
+
+private:
+    QStringList sections = sectionNames(); // the parts to print
 };
 
 } // namespace
